getCurrentLanguage looks only at the first language in LANGUAGE. A player whose list is "sv_SE:pt_BR" gets English, although the game knows Portuguese. It should pick the first listed language the game supports, and English only when none of them is.

LANGUAGE is a colon-separated priority list, but preferredLanguage cuts it at the first colon, so the later choices are lost before getCurrentLanguage compares anything with its table. If the first entry is a language without a table row, the loop finds no match and the function returns kLanguageEnglish. The game's application context takes its language code from this result, so the player probably sees English texts despite having named a supported alternative.

The helper therefore has to hand over the whole list, and the choice has to be made where the table is, because only there is it known whether an entry is supported. I rename the helper to preferredLanguages and read its result entry by entry with std::getline on ':'. Each entry goes through the same cut at "_-.@" and the same lowercasing as today. Filtering inside the helper would need a second copy of the supported codes, so I leave it there as a plain reader of the environment.

With LANGUAGE set to "sv_SE:pt_BR", the present code reduces the value to "sv", which sgLanguageType has no value for, and returns English. The new loop tries "sv", then "pt", and returns kLanguagePortuguese. With "pt_BR:ar" both versions return Portuguese, because the first match still wins. An empty entry, as in ":pt_BR", now matches nothing and is passed over, where today it leads to English.

A non-empty LANGUAGE still takes precedence over LC_ALL, LC_MESSAGES and LANG, even when none of its entries is supported; I do not want to mix the two sources. Values from those three variables pass through the same split, which makes no difference for an ordinary locale name because it contains no colon. Tests should pin down an unsupported entry before a supported one, two supported entries in order, an empty leading entry, and a list with no supported language, which must still give English. The helper's comment speaks of the first identifier only, so it has to change too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/files/SGFileUtils.h"
@@ -16,13 +17,13 @@
 
 SGApplication* s_sharedApplication = nullptr;
 
-// The user's first preferred language identifier, such as "pt_BR.UTF-8".
-std::string preferredLanguage()
+// The user's preferred language identifiers, most wanted first and separated by
+// colons, such as "sv_SE:pt_BR"; a single one, such as "pt_BR.UTF-8", from the locale.
+std::string preferredLanguages()
 {
     const char* list = std::getenv("LANGUAGE");
     if (list != nullptr && list[0] != '\0') {
-        const std::string languages(list);
-        return languages.substr(0, languages.find(':'));
+        return list;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -99,10 +100,7 @@
 
 sgLanguageType SGApplication::getCurrentLanguage()
 {
-    std::string code = preferredLanguage();
-    code = code.substr(0, code.find_first_of("_-.@"));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::istringstream languages(preferredLanguages());
     struct Entry
     {
         const char* code;
@@ -115,9 +113,15 @@
         {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
         {"ar", kLanguageArabic},
     };
-    for (const Entry& entry : table) {
-        if (code == entry.code) {
-            return entry.language;
+    // The first listed language with an entry wins.
+    for (std::string code; std::getline(languages, code, ':');) {
+        code = code.substr(0, code.find_first_of("_-.@"));
+        std::transform(code.begin(), code.end(), code.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const Entry& entry : table) {
+            if (code == entry.code) {
+                return entry.language;
+            }
         }
     }
     return kLanguageEnglish;
